The castling legality checks in the node search tests only have Black castling, and the quiescence checks only have White to move. A mistake in the code for the opposite colour would pass unnoticed there. Cover White castling with d1, only b1 or f1 attacked. With Black to move, cover quiescence standing pat, skipping a hopeless pawn capture, trying a queen capture and reporting an enemy king en prise.

The node search exists as two mirror-image twins: searchNodeWhite takes a Black move and searches with White to move, and searchNodeBlack does the reverse. The castling checks end with e8g8 while f8 is attacked, which is a Black move and so reaches searchNodeWhite. The quiescence checks call quiescence<WHITE>, as in the one at ply 59. Side is a template parameter in both functions, so a wrong square or a wrong sign in code that depends on the colour can break one instantiation and leave the other correct. These checks would not notice that.

I mirror the positions top to bottom and swap the colours, because then the expected results carry over from rules that are already pinned down. For castling, the search helper picks the twin from the side to move, so White positions are enough to reach searchNodeBlack and the helper needs no change. With black rooks on b8 and d8, e1c1 must give ILLEGAL_SCORE, which is 32760, because the king crosses d1. From the same position e1g1 must give 0, the value of a legal move under TEST_ONLY. With only the b8 rook, e1c1 must give 0, since the king does not cross b1. A rook on f8 must make e1g1 illegal. The present lines ask the f-file question only for e8g8.

For quiescence I write a separate test instead of turning the White one into a loop over colours. A template argument cannot come from a runtime loop variable, and a templated body would make a failure harder to place. The Black test needs the same preparation for three positions, so a small local lambda sets up the position, puts the node at ply 1, clears nodeCount and returns the evaluation with blackToMove set to 1. The expected scores are relative to that evaluation, so the test does not depend on its exact value or on White and Black evaluating identically.

The window for the captures starts 2000 above the evaluation. A pawn is worth 400, so e6xd5 against a white pawn cannot reach alpha: the result must be stand + 2000 with nodeCount still 0. A queen is worth 4400, so the same capture against a queen must be searched, and nodeCount must be 1. In the quiet rook position Black has nothing to take, so the evaluation itself must come back although it lies 1000 below alpha.

The position with the white king en prise needs separate handling. readFen returns 0x8000 when the side not to move is in check, and setUp expects 0, so this case calls readFen directly and asserts 0x8000. After that prepare works as usual, and quiescence<BLACK> must return ILLEGAL_SCORE. The new cases only add checks, so the existing expectations stay as they are.

@@ -77,6 +77,18 @@
     setUp("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
     prepare();
     EXPECT_EQ(search("e8g8", TEST_ONLY | CHECK_LEGALITY, 0), ILLEGAL_SCORE) << "f8 attacked";
+
+    // White's castling is judged by the other twin, by the same rules.
+    setUp("1r1rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    prepare();
+    EXPECT_EQ(search("e1c1", TEST_ONLY | CHECK_LEGALITY, 0), ILLEGAL_SCORE) << "d1 attacked";
+    EXPECT_EQ(search("e1g1", TEST_ONLY | CHECK_LEGALITY, 0), 0);
+    setUp("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    prepare();
+    EXPECT_EQ(search("e1c1", TEST_ONLY | CHECK_LEGALITY, 0), 0) << "only b1 attacked";
+    setUp("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    prepare();
+    EXPECT_EQ(search("e1g1", TEST_ONLY | CHECK_LEGALITY, 0), ILLEGAL_SCORE) << "f1 attacked";
 }
 
 TEST_F(NodeSearchTest, StalemateScoresTheDrawValueOfTheRootSide) {
@@ -237,4 +249,34 @@
     EXPECT_EQ(quiescence<WHITE>(*context, 0, 0, stand + 2000, stand + 3000, n), stand);
 }
 
+TEST_F(NodeSearchTest, QuiescenceFollowsTheSameRulesForBlack) {
+    NodeState n{};
+    // Puts Black to move at ply 1 of the position and returns the evaluation.
+    const auto enter = [&](const char *fen) {
+        setUp(fen);
+        prepare();
+        n = root;
+        n.searchPly = 1;
+        context->nodeCount.store(0);
+        return evaluate(eval, 1, n);
+    };
+    int stand = enter("4k2r/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(quiescence<BLACK>(*context, 0, 0, stand + 1000, stand + 2000, n), stand);
+
+    stand = enter("4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(quiescence<BLACK>(*context, 0, 0, stand + 2000, stand + 3000, n), stand + 2000);
+    EXPECT_EQ(context->nodeCount.load(), 0u) << "a pawn is not worth searching";
+
+    stand = enter("4k3/8/4p3/3Q4/8/8/8/4K3 b - - 0 1");
+    quiescence<BLACK>(*context, 0, 0, stand + 2000, stand + 3000, n);
+    EXPECT_EQ(context->nodeCount.load(), 1u) << "a queen is";
+
+    // The white king en prise: the move that led here was illegal.
+    ASSERT_EQ(readFen(g, "4k3/8/8/8/8/8/8/4K2r b - - 0 1"), 0x8000);
+    prepare();
+    n = root;
+    n.searchPly = 1;
+    EXPECT_EQ(quiescence<BLACK>(*context, 0, 0, -32767, 32767, n), ILLEGAL_SCORE);
+}
+
 }  // namespace
